WakeKeyWait promises that a wake-up sent before the wait is kept for it, but one sent before the first Console exists is silently dropped, so a background thread or signal handler with early news goes unheard. Such a wake-up should end the first key wait afterwards. If the wake-up pipe could not be made, TakeKeyWaitWakeUps should still report that a wake-up came.

WakeKeyWait loads g_wakeWrite and returns at once when it is negative. Both pipe ends start at -1 and get real descriptors only in OpenWakePipe, which the first Console runs. Until then a wake-up leaves no trace. That contradicts the contract in the header, which says that wake-ups before the wait are kept for it. A thread started ahead of the console, or a signal that arrives during start-up, therefore loses its notice until some key or deadline ends the wait. The same early returns mean that after a failed pipe2 no wake-up is ever recorded.

The most direct remedy would be to open the pipe inside WakeKeyWait, but that function may run in a signal handler, and std::call_once is not safe there. Creating the pipe during static initialisation would give every program that links this code two descriptors, whether or not it has a console. I prefer to remember the early wake-up in a std::atomic<bool>, g_wakeEarly, and let OpenWakePipe turn it into a byte in the pipe. It has to reach the pipe because the terminal backend uses KeyWaitWakeFd and probably polls that descriptor, so a flag alone would not rouse it. A static_assert that the atomic is always lock-free documents the signal-handler requirement.

The delicate case is a WakeKeyWait that reads -1 just as another thread publishes the pipe. If it only set the flag, OpenWakePipe might already have checked it, and the wake-up would be stranded. So WakeKeyWait sets the flag and then loads g_wakeWrite again, while OpenWakePipe stores g_wakeWrite first and exchanges the flag afterwards. With the default sequentially consistent ordering, at least one side sees the other. The exchange decides which side writes the byte, so one wake-up is not delivered twice. Both sides need the same errno-preserving write, so it belongs in a small helper, WriteWakeByte.

Take one WakeKeyWait call, then the first Console, then TakeKeyWaitWakeUps. Under the present lines g_wakeWrite is -1, nothing is stored, the pipe starts empty and the result is false. Under the new lines the flag becomes true, OpenWakePipe writes one byte, and the result is true, then false on a second call. Three early calls also give a single true, since the flag holds one bit; this loses nothing, because TakeKeyWaitWakeUps already drains any number of bytes into one answer. If pipe2 fails, both ends stay -1 and TakeKeyWaitWakeUps hands out the flag instead of a fixed false. That cannot interrupt a wait already asleep, and the comment in OpenWakePipe should say so.

A caller can notice that the first WaitForKey may return false early after such a wake-up, which the header already allows. A test should call WakeKeyWait before any console exists in its process, construct a VirtualConsole, and expect the first wait to return false before its deadline. It needs a process of its own, because the pipe is made once and lives on afterwards.

@@ -28,21 +28,13 @@
 std::atomic<int> g_wakeRead{-1}, g_wakeWrite{-1};
 std::once_flag g_wakeOnce;
 
-void OpenWakePipe() {
-  std::call_once(g_wakeOnce, [] {
-    int p[2];
-    // Non-blocking ends: a write to a full pipe and the draining read return instead of blocking;
-    // if pipe2 fails, both ends stay -1 and the wake-up functions do nothing.
-    if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return;
-    g_wakeRead = p[0];
-    g_wakeWrite = p[1];
-  });
-}
-}  // namespace
-
-void WakeKeyWait() {
-  const int fd = g_wakeWrite.load();
-  if (fd < 0) return;
+// A wake-up that found no pipe. OpenWakePipe moves it into the pipe; if the
+// pipe cannot be made, it stays here for TakeKeyWaitWakeUps.
+std::atomic<bool> g_wakeEarly{false};
+// Signal handlers set it, so it must work without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void WriteWakeByte(int fd) {
   // errno is restored because this may run inside a signal handler.
   const int saved = errno;
   const char c = 1;
@@ -51,11 +43,38 @@
   errno = saved;
 }
 
+void OpenWakePipe() {
+  std::call_once(g_wakeOnce, [] {
+    int p[2];
+    // Non-blocking ends: a write to a full pipe and the draining read return instead of blocking;
+    // if pipe2 fails, both ends stay -1 and a wake-up is only kept in g_wakeEarly, which cannot
+    // interrupt a wait that is already asleep.
+    if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    g_wakeRead = p[0];
+    g_wakeWrite = p[1];
+    // Only after g_wakeWrite is set: a WakeKeyWait that sets the flag later than this finds the
+    // pipe on its second look.
+    if (g_wakeEarly.exchange(false)) WriteWakeByte(p[1]);
+  });
+}
+}  // namespace
+
+void WakeKeyWait() {
+  int fd = g_wakeWrite.load();
+  if (fd < 0) {
+    g_wakeEarly = true;
+    // The pipe may have been made meanwhile; whoever takes the flag back writes the byte.
+    fd = g_wakeWrite.load();
+    if (fd < 0 || !g_wakeEarly.exchange(false)) return;
+  }
+  WriteWakeByte(fd);
+}
+
 int KeyWaitWakeFd() { return g_wakeRead.load(); }
 
 bool TakeKeyWaitWakeUps() {
   const int fd = g_wakeRead.load();
-  if (fd < 0) return false;
+  if (fd < 0) return g_wakeEarly.exchange(false);
   bool any = false;
   char buf[64];
   while (::read(fd, buf, sizeof buf) > 0) any = true;
